The delay ruler draws plain rules, so the only sign of a row's delay is where its small marker sits, and comparing rows at a glance is hard. Under each rule, please show a bar in the shown marker's colour, running from the zero end to the marker's tip. It should follow the marker as it moves and disappear when the marker is hidden.

At present `paintEvent` draws the rules and their ticks in one pen and takes nothing from the markers. Tick x positions come from `kRulerEnd` and `t`, never from a delay. A marker's left edge is the delay in pixels, so the length I want to show is already there as the marker's `x()`, and it needs no new state. The bar therefore starts at `kMarkerHalf`, the zero end of the rule, and is `m->x()` pixels wide, which brings it up to the marker's tip.

I place the bar directly below the rule instead of recolouring the rule itself. Yellow on a light window background is faint, and painting over the dark line would cost that row its rule and the feet of its ticks. Below the line, the dark rule still edges the bar. The rule lies 2 pixels above the bottom of the 22-pixel marker box, so the first bar line is still inside the box and the second is just past it. If the ruler's height ended exactly at the last marker box, that second line would be clipped there; the real height still has to be checked.

I take the vertical position from the marker's own `y()`, not from its row index. `Place(2, 1, 40, 0)` puts row 2's yellow marker on row 0's line, and the bar has to go with the marker. I also test `isHidden()` and not visibility on screen, because that is the same test `Place` uses, and it holds even while the page itself is not shown.

Repainting is the part that is easy to miss. Moving or hiding a child widget only exposes the area of the child, while the bar reaches all the way back to zero. A jump from 40 to 200 would leave a gap between the old and new boxes, and hiding a marker would leave its bar behind. So `Place` has to request an update when the marker was hidden or its position differs, and `HideRowsFrom` has to request one after hiding. `Place` compares before it moves the marker, so placing a shown marker where it already sits asks for no repaint. The move and the conditional `show()` stay as they are, which matters because hiding a marker in mid-drag would take away its mouse grab.

For example, `Place(2, 1, 40, 0)` today gives a yellow marker at x 40 over an unchanged rule. With the bar, x 11 to 50 below row 0's rule turns yellow and the tip sits at x 51. With a left of 0 there is no length to show, so no bar is painted. A test should render the ruler and check a pixel below the rule on each side of the tip, then move the marker, change its colour and call `HideRowsFrom`, checking each time that the old bar is gone.

@@ -81,6 +81,8 @@
     // nothing.
     for (int row = std::max(firstRow, 0); row < 6; ++row)
         for (QLabel* m : markers_[static_cast<size_t>(row)]) m->hide();
+    // Hiding a marker exposes only its own box; its bar reaches back to the start of the rule.
+    update();
 }
 
 void DelayRuler::Place(int row, int colour, int left, int rowForTop) {
@@ -91,8 +93,13 @@
     QLabel* m = Marker(row, colour);
     // The marker belongs to row but is drawn at rowForTop's top; Place(2, 1, 40, 0) puts row 2's
     // yellow marker at x 40 on row 0's line.
-    m->move(left, RowTop(rowForTop));
+    const QPoint target(left, RowTop(rowForTop));
+    // The bar painted under the rule ends at the marker's tip, so it changes with the marker's
+    // position and when another colour takes over the row.
+    const bool barChanged = m->isHidden() || m->pos() != target;
+    m->move(target);
     if (m->isHidden()) m->show();
+    if (barChanged) update();
 }
 
 void DelayRuler::SetRowsDrawn(int rows) {
@@ -114,6 +121,18 @@
             // and 10 get 4-pixel ticks while the rest get 2-pixel ticks.
             const int x = kMarkerHalf + (kRulerEnd * t) / 10;
             p.drawLine(x, y - (t % 5 == 0 ? 4 : 2), x, y);
+        }
+    }
+    // Under the rule, a bar in the colour of each shown marker, from the start of the rule to the
+    // marker's tip. It takes its place from the marker itself, which may sit on another row's line.
+    constexpr int kBarHeight = 2;
+    for (int row = 0; row < 6; ++row) {
+        for (int c = 0; c < 4; ++c) {
+            const QLabel* m = Marker(row, c);
+            // A marker at the start of the rule has no length to show.
+            if (m->isHidden() || m->x() <= 0) continue;
+            const int y = m->y() + kMarkerSize - 2;
+            p.fillRect(kMarkerHalf, y + 1, m->x(), kBarHeight, kColours[c]);
         }
     }
 }
